The tests for localized numbers exercise only some of the numbering systems that digitsOf supports. The Extended Arabic, Bengali, Thai and fullwidth digits have no check at all. Arabic digits have only their nine pinned directly, and the Chinese decimal system is tried only with a one and a zero. A wrong, missing or swapped digit would therefore show a player a wrong number while the tests still pass. Please cover the full set of ten digits, in order, for every system that the header names, both as listed and as applied to text, and pin the empty result for an unknown system.

The LocalDigits test feeds short strings through eng::localDigits and compares them with expected text. Its systems are arab, deva and hanidec, plus latn and an invented name that must leave the number alone. After the loop, two direct checks on eng::digitsOf follow: the digit at index 9 of arab is "٩", and latn gives an empty vector. The header names seven systems with digits of their own, so arabext, beng, thai and fullwide are never exercised here.

Even the covered systems are only sampled. The one hanidec row turns "10" into "一〇", which says nothing about the digits from two to nine. A table of digits typically goes wrong in just this way: one entry is mistyped, duplicated or out of order, and the rest look fine. In this program such a mistake means a sum that reads as a different sum, so I want each entry pinned.

Arabext deserves particular care, because many of its digits look the same as those of arab in most fonts. Suppose digitsOf("arabext") returned the arab digits. Under the present lines no assertion fails, because nothing asks for arabext. With the new row, "407" has to become "۴۰۷", and the arab form "٤٠٧" fails the comparison. The strings differ in their bytes: the four is U+06F4 in one system and U+0664 in the other. The comparison catches this even where the eye does not.

I could simply add many more rows to the existing table, but seventy digit rows would bury the cases about words, separators and file names. Instead I put the seven systems into one small array, kSystems, with each system's digits written as a single string from zero to nine. That form is easy to proofread, and two tests can share it. A helper named joined concatenates the vector from digitsOf, so that it can be compared with that string. I prefer written-out strings to computing digits from a first code point, since the hanidec digits are not consecutive in Unicode.

The first new test checks that digitsOf returns ten entries, and that joined gives the expected string. The joined comparison alone leaves a small hole: a vector could hold ten entries whose boundaries are wrong, for example one empty entry and one with two digits, and still concatenate correctly. So I also check that eng::decodeUtf8 finds exactly one code point in each entry. The size check is an ASSERT_EQ, because the remaining comparisons for a system with the wrong number of digits would only add noise.

The second new test goes through localDigits, since a correct table does not prove that the conversion indexes it correctly. For each system it converts every digit alone and expects the matching entry of digitsOf, then converts "0123456789" in one piece and expects the whole string. For thai, "3" alone must give "๓", and the ten ASCII digits together must give "๐๑๒๓๔๕๖๗๘๙". Size is asserted here as well, because an empty vector would otherwise skip the inner loop without any complaint.

Four ordinary rows also join the existing table, one for each system it lacks. They show the surrounding text being left alone: "Level 12" in beng keeps its word, "CSV2 3" in thai keeps the digit inside the Latin word, and the signs of "3 + 2 = 5" stay ASCII in fullwide. I leave out decimals and thousands for these systems. The header promises a replacement mark only where a system has one, and which of these four do still has to be checked.

Finally, an unknown name should give an empty vector from digitsOf, as the header says. The present row with "nonsense" shows only that localDigits leaves "12" alone, so I add the direct check beside the one for latn. The existing assertions stay as they are. The index loop uses std::size_t, so the file includes cstddef for it. These expectations follow the header's description and the standard Unicode digits, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // shapes and draws before any glyph is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
   EXPECT_FALSE(runs[2].rtl);
 }
 
+// The numbering systems with digits of their own, each with its digits from zero to nine.
+struct NumberingSystem {
+  const char* name;
+  const char* digits;
+};
+
+const NumberingSystem kSystems[] = {
+    {"arab", "٠١٢٣٤٥٦٧٨٩"},
+    {"arabext", "۰۱۲۳۴۵۶۷۸۹"},
+    {"deva", "०१२३४५६७८९"},
+    {"beng", "০১২৩৪৫৬৭৮৯"},
+    {"thai", "๐๑๒๓๔๕๖๗๘๙"},
+    {"fullwide", "０１２３４５６７８９"},
+    {"hanidec", "〇一二三四五六七八九"},
+};
+
+std::string joined(const std::vector<std::string>& digits) {
+  std::string out;
+  for (const auto& d : digits) out += d;
+  return out;
+}
+
 TEST(LocalDigits, NumbersTakeTheLanguagesDigitsFileNamesAndAddressesKeepTheirs) {
   struct Case {
     const char* text;
@@ -91,6 +114,10 @@
       {"१२", "arab", "१२"},
       {"12 7", "deva", "१२ ७"},
       {"10", "hanidec", "一〇"},
+      {"407", "arabext", "۴۰۷"},  // not the look-alikes of "arab"
+      {"Level 12", "beng", "Level ১২"},
+      {"CSV2 3", "thai", "CSV2 ๓"},
+      {"3 + 2 = 5", "fullwide", "３ + ２ = ５"},  // the signs stay as they are
       {"12", "latn", "12"},
       {"12", "nonsense", "12"},
       {"\xff" "1", "arab", "\xef\xbf\xbd" "١"},  // a broken byte reads as the replacement sign
@@ -98,6 +125,26 @@
   for (const auto& c : cases) EXPECT_EQ(eng::localDigits(c.text, c.system), c.want) << c.text << " " << c.system;
   EXPECT_EQ(eng::digitsOf("arab").at(9), "٩");
   EXPECT_TRUE(eng::digitsOf("latn").empty());
+  EXPECT_TRUE(eng::digitsOf("nonsense").empty());
+}
+
+TEST(DigitsOf, EverySystemListsItsTenDigitsFromZeroToNine) {
+  for (const auto& s : kSystems) {
+    const auto digits = eng::digitsOf(s.name);
+    ASSERT_EQ(digits.size(), 10u) << s.name;
+    EXPECT_EQ(joined(digits), s.digits) << s.name;
+    for (const auto& d : digits) EXPECT_EQ(eng::decodeUtf8(d).size(), 1u) << s.name << " " << d;
+  }
+}
+
+TEST(LocalDigits, EachDigitBecomesTheSystemsOwnAloneAndInARow) {
+  for (const auto& s : kSystems) {
+    const auto digits = eng::digitsOf(s.name);
+    ASSERT_EQ(digits.size(), 10u) << s.name;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      EXPECT_EQ(eng::localDigits(std::to_string(i), s.name), digits[i]) << i << " " << s.name;
+    EXPECT_EQ(eng::localDigits("0123456789", s.name), s.digits) << s.name;
+  }
 }
 
 }  // namespace
